The chapter dialog's page box refuses a page list whose digits, commas or hyphens are not the plain ASCII characters. An en dash pasted from a document, or digits typed in full-width mode, get the bad-character message although the list reads correctly. The Add should accept the usual dash and comma variants, including the East Asian and Arabic ones, and full-width, Arabic-Indic, Persian, Devanagari and Thai digits, with the same result as their ASCII equivalents. Lists already in ASCII must behave as before, spaces and letters must still be refused, and the 512-character limit stays.

AddChapterPageText measures the text, then hands the caller's characters directly to HasOnlyChapterPageCharacters. That function answers 1 when every character is a digit, a comma or a hyphen, and in practice this means the ASCII ones. If the answer is 0, the Add returns kChapterMessageBadCharacter or kChapterMessageBadCharacterPlain, depending on the build switch. Nothing before that check considers that the same sign can arrive under another code.

That matters because a page list often does not come from a plain keyboard. A word processor tends to turn the hyphen between two numbers into an en dash, U+2013. An East Asian input method in full-width mode produces digits from U+FF10 to U+FF19, a comma at U+FF0C or U+3001, and several dash-like characters. The user sees a correct list, and the message says that it contains a wrong character.

Take the text "3–7" with an en dash. Today the middle character is U+2013, the check answers 0, and the result is 12047, or 12049 without the switch. With the new code U+2013 becomes U+002D first, so the check and the parse receive "3-7" and the outcome is the one that "3-7" gets today.

A second example is a list typed in full-width mode: U+FF12, U+FF0C, U+FF14. Today it is refused at its first character. In the new code U+FF12 minus U+FF10 is 2, which gives u'2', U+FF0C is found in the sign table as a comma, and U+FF14 gives u'4'. The parse then works on "2,4", which the dialog already adds without complaint.

I convert the characters in front of the existing check and do not teach the check or the parse about the variants. HasOnlyChapterPageCharacters promises digits, commas and hyphens, and the parse relies on that when it turns characters into numbers by subtracting u'0'. If the check accepted U+FF12 as it stands, ReadPage would compute a huge value from it. With one conversion up front, the code after it keeps its simple view of the text, and both exported functions keep their contracts.

The digits and the signs call for different tables. Each supported script has its ten digits in one consecutive run, so the zero of each run is enough: a character between that zero and zero plus nine maps to u'0' plus the offset. Dashes and commas are scattered over Unicode, so they are listed as pairs of the variant and its plain sign. A later addition then means one more row and no new logic.

I choose the dash rows by what plausibly stands between two page numbers. The rows cover the typographic hyphens and dashes, the minus sign, the wave dash and the full-width tilde that Japanese texts use for ranges, and the prolonged sound mark that the hyphen key gives in kana input. The ASCII tilde is not included. It would widen the plain syntax, which is a different request, and PlainPageCharacter returns everything below 0x80 unchanged in its first line.

That early return also carries the compatibility argument. A text made of ASCII characters is copied character for character, so the check and the parse receive exactly what they receive now. A space, a letter or a semicolon remains what it is and is refused with the same message. A character outside ASCII that neither table lists is also passed through, so HasOnlyChapterPageCharacters still refuses it.

The length needs no new rule. Each variant is a single UTF-16 unit and is replaced by a single unit, so a text that passes the test against kChapterPageTextSize has the same length after conversion. The destination holds kChapterPageTextSize + 1 characters, and CopyPlainPageText stops at kChapterPageTextSize and writes the terminator itself. The length test still runs first, so an overlong text gives kChapterMessageTooLong whatever characters it contains.

The place of the converted text deserves some thought. The heap block already has a text member that the parse changes in place, and converting into it would be the smallest change. But the check would then have to run after GlobalAlloc, and a text with a bad character would return -1 when memory is short, where today it returns its message. I want to keep that order, so the converted copy is a local array of 513 characters, about one kilobyte, which is acceptable on the stack.

Once that array exists, the member in Buffers has no purpose. The parse may change its input, and the local copy is as free to be changed as the heap copy was, so ParseChapterPageText can work on it directly. The block then holds just what its comment describes: the page list, the merge's pages and their texts. It is still zero-filled, which matters because the merge expects the pages to end with a zero. The caller's text is const and remains untouched, as before.

One visible difference goes beyond acceptance. A malformed list that uses a variant now gets the message for malformed entries. "3–" with an en dash gives 12047 or 12049 today. After conversion it is "3-", which the parse should refuse with 10073, as it probably does for the ASCII text now. I consider that the better message, because the fault is the missing upper page and not the character.

The rows that reach the list should stay plain as well. An entry's text is "n" or "n-m", and it is probably written from the parsed numbers and not copied from the box, so no variant should end up in saved settings; a test on the stored range text can confirm it. It also has to be checked that the dialog passes the box's content as wide text without narrowing it on the way, because a character lost there cannot be recovered here.

Tests should compare pairs. The rows after "3–7" and after "3-7" should be equal for a chapter start and for a page range, and the same holds for a full-width list, an Arabic-Indic one and their ASCII twins. I would also test the first and last digit of each run, because the characters just outside a run must still be refused. Further cases are a space between entries, a 512-character text in full-width digits and commas that must not be refused for its length, and a 513-character one that must be. A bad character with the next allocation set to fail should still give its own message and not -1.

@@ -1,4 +1,5 @@
-// The chapter dialog's Add: the page box is checked character by character, ranges
+// The chapter dialog's Add: the digits, commas and hyphens of the page box are brought
+// to their plain ASCII forms, the text is checked character by character, ranges
 // are taken out first and the single pages after them, the list is sorted and then
 // handed to the core's merge, which holds the overlap, cover, capacity and tray
 // checks for every caller.
@@ -21,6 +22,47 @@
 // instead of wrapping into the page range.
 constexpr LONG kPageSaturation = 0x7FFFFFFF;
 
+// The zero of each further run of decimal digits the page box takes; the digits one to
+// nine follow it in order.
+constexpr WCHAR kPageDigitZeros[] = {
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // extended Arabic-Indic (Persian, Urdu)
+    u'\u0966',  // Devanagari
+    u'\u0E50',  // Thai
+    u'\uFF10',  // full-width
+};
+
+// Another form of the comma or the hyphen, and the plain sign it stands for.
+struct PageSignForm {
+    WCHAR form;
+    WCHAR plain;
+};
+
+// The forms that pasted texts and the input methods of other languages bring. Each is
+// one UTF-16 unit, so that a text keeps its length when they are replaced.
+constexpr PageSignForm kPageSignForms[] = {
+    // Between the two pages of a range.
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2015', u'-'},  // horizontal bar
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u301C', u'-'},  // wave dash
+    {u'\u30FC', u'-'},  // prolonged sound mark, the hyphen key in kana input
+    {u'\uFE63', u'-'},  // small hyphen-minus
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+    {u'\uFF5E', u'-'},  // full-width tilde
+    {u'\uFF70', u'-'},  // half-width prolonged sound mark
+    // Between two entries.
+    {u'\u060C', u','},  // Arabic comma
+    {u'\u3001', u','},  // ideographic comma
+    {u'\uFE50', u','},  // small comma
+    {u'\uFF0C', u','},  // full-width comma
+    {u'\uFF64', u','},  // half-width ideographic comma
+};
+
 // The decimal number of text[from, to), saturated; an empty span reads as 0.
 LONG ReadPage(const WCHAR* text, int from, int to) {
     LONGLONG value = 0;
@@ -29,6 +71,17 @@
         if (value > kPageSaturation) return kPageSaturation;
     }
     return static_cast<LONG>(value);
+}
+
+// The plain ASCII digit, comma or hyphen that `c` is another form of; any other
+// character as it is, so that the character check still refuses it.
+WCHAR PlainPageCharacter(WCHAR c) {
+    if (c < 0x80) return c;
+    for (const WCHAR zero : kPageDigitZeros)
+        if (c >= zero && c <= zero + 9) return static_cast<WCHAR>(u'0' + (c - zero));
+    for (const PageSignForm& sign : kPageSignForms)
+        if (c == sign.form) return sign.plain;
+    return c;
 }
 
 bool Listed(const ChapterPageEntry* list, int count, LONG page) {
@@ -110,6 +163,14 @@
     return 0;  // entries past the list's end are ignored
 }
 
+// Copies `text`, at most kChapterPageTextSize characters, into `plain` with every
+// character in its plain form, and a terminator.
+void CopyPlainPageText(WCHAR (&plain)[kChapterPageTextSize + 1], const WCHAR* text) {
+    int n = 0;
+    for (; n < kChapterPageTextSize && text[n] != 0; ++n) plain[n] = PlainPageCharacter(text[n]);
+    plain[n] = 0;
+}
+
 }  // namespace
 
 int HasOnlyChapterPageCharacters(const WCHAR* text) {
@@ -140,23 +201,24 @@
 int AddChapterPageText(SettingsContext* ctx, const WCHAR* text) {
     if (ctx == nullptr || text == nullptr) return -1;
     if (wtext::Length(text) > kChapterPageTextSize) return kChapterMessageTooLong;
-    if (!HasOnlyChapterPageCharacters(text))
+    // The text in plain characters, which the parse changes in place. It is kept out of
+    // the heap block so that a bad character is refused before memory is asked for.
+    WCHAR plain[kChapterPageTextSize + 1];
+    CopyPlainPageText(plain, text);
+    if (!HasOnlyChapterPageCharacters(plain))
         return IsBuildSwitchOn(kSwitchChapterPageMessage) ? kChapterMessageBadCharacter : kChapterMessageBadCharacterPlain;
     // The page list, the merge's pages (zero-ended) and their texts.
     struct Buffers {
-        WCHAR text[kChapterPageTextSize + 1];
         ChapterPageEntry list[kChapterPageListSize];
         DWORD pages[kChapterPageListSize + 1];
         WCHAR texts[(kChapterPageListSize + 1) * kChapterRangeLength];
     };
     auto* b = static_cast<Buffers*>(GlobalAlloc(GPTR, sizeof(Buffers)));
     if (b == nullptr) return -1;
-    int n = 0;
-    for (; n < kChapterPageTextSize && text[n] != 0; ++n) b->text[n] = text[n];
     const int kind = static_cast<int>(GetFieldValue(ctx, kId_wdmChapterKind));
     const int limit = static_cast<int>(GetFieldValue(ctx, kId_wdmChapterMax));
     int message = 0;
-    const int count = ParseChapterPageText(b->text, kind, limit, b->list, &message);
+    const int count = ParseChapterPageText(plain, kind, limit, b->list, &message);
     if (count > 0) {
         SortChapterPages(b->list, count);
         for (int i = 0; i < count; ++i) {
